With `--indexnow`, a request to stop that arrives after the sitemap has been written is ignored. Ctrl+C, a hangup or a SIGTERM at that point does not keep the changed URLs from being posted, and the exit status is 0 or 5, as if nobody had asked. A stop pending before the first request should post nothing, say on standard error how many URLs wait for the next run, and end with the signal's status. If URLs are left unaccepted and a stop has come in meanwhile, that status should replace 5. Runs without a stop must end as they do today.

`StatusOf` takes the stop request from `run.Stop()` and turns it into an exit status while the run is being wrapped up. From what I know of the output class, that call gives the request under which the output ended, so it cannot tell of a signal that arrives later. After that, the status is `kDone`, `state.Save()` runs, and the submission block looks only at `status` and `indexNow`. Nothing there asks again whether somebody wants the program to stop.

This matters because the stop handlers record a request instead of ending the process. A SIGTERM that lands while the record is being saved therefore has no effect: `SubmitToIndexNow` still goes to the network. If some URLs are not accepted, the block sets `kNotSubmitted`, so a calling script sees a submission failure where the real reason is that it stopped the program. The documented convention is that a signal that stops the tool gives 128 plus its number.

The cure is to read `PendingStop()` at the two moments when it can matter: just before the first request, and after the requests when URLs are left. I put the submission in a helper, `SubmitPending`, because it now has two ways to end early or short, and `main` only needs its status. The small rule "the stop's status if there is one, otherwise this one" goes into `StopOr`. `StatusOf` already writes that rule twice for `Interrupt`, and by then hangup and terminate have already been handled, so using `StopOr` there gives the same results.

I considered checking for the stop before `state.Save()` as well, and decided against it. The document is already in place by then, and the record is meant to follow a document that was written whole. Skipping the save would leave the two out of step and would lose the list of URLs to submit. That list is written along with the record before anything is posted, so stopping after the save costs nothing: the next run with `--indexnow` finds the URLs. For the same reason the early return does not call `state.Submitted(0)`, as the list needs no rewriting.

Take a run with 12 pending URLs and a SIGTERM that arrives during the save. Under the present lines, all 12 are handed to `SubmitToIndexNow`; if all are accepted the status is 0, and if only 5 are, it is 5. Under the new lines nothing is posted, standard error says that 12 URLs are kept for the next run, and the status is 143. With Ctrl+C instead, it is 130.

Now suppose no stop is pending at the start and Ctrl+C arrives during the requests, with 5 of the 12 accepted. The first 5 are still taken off the list by `state.Submitted(accepted)`, and the status becomes 130 instead of 5. If a server refusal and a stop coincide, the code cannot tell which one left the URLs, and I let the stop win, since the messages about each answer already cover a refusal. Whether a stop actually cuts a request or a wait short depends on the submission code, which still has to be checked; this change only makes the status right when URLs remain.

A stop that leaves nothing undone should not change the result. If all 12 are accepted and the signal comes during the last request, `accepted < urls` is false and the status stays 0. If the list is empty, there is nothing to hold back, so the early return is skipped and the call goes ahead as it does today. A failure of `state.Submitted` still gives 3, and URLs left over still take precedence over that failure, as they do in the present order.

Tests can use `RecordStop` to set a request without sending a real signal, although `main` itself probably needs a process-level test. The cases worth pinning down are a stop before submission with a non-empty list (no request reaches the endpoint, the list stays whole, status 143 or 130), a stop with some URLs left over, a stop with all accepted, and a refusal without any stop, which must still end with 5.

@@ -24,6 +24,12 @@
     return ExitStatus::kCannotWrite;
 }
 
+// `status`, unless a request to stop came: then the status that tells of the request.
+int StopOr(linkloom::platform::StopRequest stop, int status) {
+    if (stop == linkloom::platform::StopRequest::None) return status;
+    return linkloom::platform::StopExitStatus(stop);
+}
+
 int StatusOf(linkloom::cli::CliOutcome outcome, const linkloom::cli::CliRun& run) {
     using linkloom::cli::CliOutcome;
     using linkloom::platform::StopRequest;
@@ -32,14 +38,36 @@
     switch (outcome) {
     case CliOutcome::Entries:
         if (!run.Delivered()) return ExitStatus::kCannotWrite;
-        return stop == StopRequest::Interrupt ? linkloom::platform::StopExitStatus(stop) : ExitStatus::kDone;
+        return StopOr(stop, ExitStatus::kDone);
     case CliOutcome::NoFiles:
         // Ctrl+C before the first entry: said as a cancel, not as no files.
-        return stop == StopRequest::Interrupt ? linkloom::platform::StopExitStatus(stop) : ExitStatus::kNoFiles;
+        return StopOr(stop, ExitStatus::kNoFiles);
     case CliOutcome::Rejected:
     case CliOutcome::FolderUnreadable: break;
     }
     return ExitStatus::kRejected;
+}
+
+// Submits the URLs that wait for IndexNow and returns the run's exit status. The record and the
+// list of those URLs are in place, so what a stop leaves is there for the next run.
+int SubmitPending(const linkloom::cli::IndexNowSite& site, const linkloom::cli::CliOptions& options,
+                  linkloom::cli::StateFile& state) {
+    using linkloom::platform::StopRequest;
+    const std::size_t urls = state.Pending().size();
+    // A request may have come since the output ended: nothing is posted after it.
+    const StopRequest stop = linkloom::platform::PendingStop();
+    if (urls > 0 && stop != StopRequest::None) {
+        linkloom::platform::WriteStandardError(
+            "linkloom-cli: stopped before submitting to IndexNow; URLs kept for the next run: " +
+            std::to_string(urls) + "\n");
+        return linkloom::platform::StopExitStatus(stop);
+    }
+    const std::size_t accepted =
+        linkloom::cli::SubmitToIndexNow(site, options.indexNowEndpoint, state.Pending(), options.quiet);
+    int status = state.Submitted(accepted) ? ExitStatus::kDone : ExitStatus::kCannotWrite;
+    // A stop that came too late to leave any URL changes nothing.
+    if (accepted < urls) status = StopOr(linkloom::platform::PendingStop(), ExitStatus::kNotSubmitted);
+    return status;
 }
 
 }  // namespace
@@ -88,12 +116,6 @@
     // The record follows only a document that was written whole.
     if (status == ExitStatus::kDone && !state.Save()) status = ExitStatus::kCannotWrite;
     // The network is reached only here, once the document, the record and the URLs to submit are in place.
-    if (status == ExitStatus::kDone && indexNow) {
-        const std::size_t urls = state.Pending().size();
-        const std::size_t accepted =
-            cli::SubmitToIndexNow(*indexNow, options.indexNowEndpoint, state.Pending(), options.quiet);
-        if (!state.Submitted(accepted)) status = ExitStatus::kCannotWrite;
-        if (accepted < urls) status = ExitStatus::kNotSubmitted;
-    }
+    if (status == ExitStatus::kDone && indexNow) status = SubmitPending(*indexNow, options, state);
     return cli::EndRun(report, status);
 }
